The command-line tests exercise the progress output only as it looks when the error stream is not a terminal. The context also lets progress be redrawn in place on a terminal, and no test here turns that on. Cover a staged dry run in terminal mode: the title and each count still appear, the counts are not stacked on separate lines, and the report and exit status match the plain run.

The App helper builds a CoreAppContext in Run and sets processes, commands, out and err, but it does not set errIsTerminal. That field defaults to false in CoreAppContext, so each run made through App takes the non-terminal path, where every count ends with a newline. The other path, which the header describes as progress redrawn in place, is the one a person at a real terminal gets. If it lost a count, or if the choice of mode leaked into the report, the tests that use App would still pass.

I want the mode to be something a test can switch on the helper. A plain member of App, errIsTerminal, defaulting to false and copied into the context by Run, does that while existing calls to Run keep their present meaning. An extra parameter on Run would also work, but the mode describes the surroundings of the program, as the fakes and the folders do, and not the command line, so a member fits better. Building a second CoreAppContext by hand inside the test would duplicate the helper's setup.

The test should compare the two modes on the same input. It makes a staged dry run of SmallLog, keeps the report, turns errIsTerminal on and repeats the run with the same arguments. Because a dry run leaves the tree alone, both runs start from the same state and their reports can be compared for equality. I do not create the logged file, since a missing item still gives exit status 0 and the report still has lines to compare. For the same reason the journal has to stay empty after both runs.

The exact control characters used for redrawing are defined in the program's implementation, and I do not want the test to rest on a guess about them. It is probably a carriage return, but the header promises only that the progress is redrawn in place. So the test looks for kWizardTitle, then for 0/2, 1/2 and 2/2 in that order, each search starting where the previous count was found. It also requires that 0/2, a newline, 1/2 and a newline do not follow each other directly, because that sequence is the plain layout. A final newline after 2/2 remains allowed, as a terminal program may well end its progress that way.

For the log with two entries, a run through App today writes 0/2, 1/2 and 2/2 on separate lines, and the helper offers no way to ask for anything else. With errIsTerminal left at false that stays so, and the test asserts it first, so that the later absence check means something. With errIsTerminal set to true the same three counts must appear without the stacked sequence, while the text on out equals the report of the first run and the status is again 0.

@@ -29,6 +29,7 @@
   test::FakeProcesses processes{&journal};
   test::FakeCommands commands{&journal};
   std::ostringstream out, err;
+  bool errIsTerminal = false;  // set before Run to have the progress redrawn in place
 
   // Clears the two streams but not the journal or the tree, so output checks see the latest run
   // while file changes carry over from one run to the next.
@@ -40,6 +41,7 @@
     c.commands = &commands;
     c.out = &out;
     c.err = &err;
+    c.errIsTerminal = errIsTerminal;
     // The program need not exist there; its folder is where the fallback uninstall.log is looked
     // for.
     c.ownPath = templates + "/OrvaneRemover";
@@ -93,6 +95,36 @@
   EXPECT_EQ(app.Run({"-f", "\"" + named + "\"", "--root", app.root}), 0);
   EXPECT_NE(app.out.str().find("removed /opt/nuvix/a\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(app.root + "/opt/nuvix/a"));
+}
+
+TEST(RemoverCoreApp, ATerminalChangesTheProgressButNotTheReport) {
+  nuvix::test::ScopedTimeScale fast(1);
+  App app;
+  const std::string named = app.tmp.MakeSub("setup") + "/uninstall.log";
+  test::WriteBytes(named, SmallLog());
+  // A dry run leaves the tree as it is, so both runs below start from the same state. The logged
+  // file is not made: a missing item is reported too and still gives 0.
+  const std::vector<std::string> args = {"-f", named, "--dry-run", "--root", app.root};
+
+  ASSERT_EQ(app.Run(args), 0);
+  const std::string report = app.out.str();
+  EXPECT_NE(report, "");
+  // Without a terminal the counts stand below each other.
+  EXPECT_NE(app.err.str().find("0/2\n1/2\n"), std::string::npos);
+
+  app.errIsTerminal = true;
+  EXPECT_EQ(app.Run(args), 0);
+  EXPECT_EQ(app.out.str(), report);
+  const std::string shown = app.err.str();
+  EXPECT_NE(shown.find(kWizardTitle), std::string::npos);
+  // Every count is still shown, in order. How the line is redrawn is left open here.
+  size_t at = 0;
+  for (const char* count : {"0/2", "1/2", "2/2"}) {
+    at = shown.find(count, at);
+    ASSERT_NE(at, std::string::npos) << count;
+  }
+  EXPECT_EQ(shown.find("0/2\n1/2\n"), std::string::npos);
+  EXPECT_TRUE(app.journal.empty());
 }
 
 TEST(RemoverCoreApp, RefusedLogsAndBadArguments) {
